A routine that awaits itself without an end condition is never stopped today. Each nested call keeps its frame alive, so the chain grows until memory runs out, either within one frame or slowly over a long session, and the console says nothing. We want runaway nesting to surface as an ordinary routine failure. A chain may hold 1000 nested routines below its root. Awaiting one more should throw at that co_await, so it is logged and stops the chain unless caught there. A warning should appear at 500. Both messages should say how many frames ago the nesting began.

A nested routine runs as a call: await_suspend stores the caller in the child's parent, stores the child in the caller's promise, and returns the child's handle so that it runs at once. Nothing on this path asks how long the chain already is. For a routine whose body is just a co_await of itself, every level creates another frame and transfers into it. Because the transfer returns a handle instead of calling resume, the machine stack probably does not grow, so not even a stack overflow ends the recursion.

There are two ways to get into this state. The first is plain recursion with a missing end condition, which eats memory inside a single scheduler step and looks like a freeze. The second is a routine that repeats by awaiting itself as its last statement, perhaps once a second. It behaves correctly for a long time while every earlier frame stays alive, waiting for a child that never ends. The second case is harder to find, because nothing looks wrong until much later.

The file already has a good way to report a broken routine. An exception that leaves the body reaches unhandled_exception, which logs it as "Routine failed: " plus the text and marks every caller as faulted. So the limit should simply throw a std::runtime_error inside the offending routine. That reuses the existing reporting and the existing stop of the chain, and a routine that wants to handle the refusal can put a try block around its own co_await.

The place to throw is await_transform for a Routine, not await_suspend. At the start of await_transform the Routine argument still owns the child's frame, so an exception there lets its destructor free the frame, and no parent or child link has been made yet. Throwing from await_suspend is legal too, but by then the awaiter owns the child, and the check would have to come before the links are written. Refusing earlier leaves nothing to undo.

An empty Routine has no frame and adds no nesting, and ChildAwaiter reports it as ready immediately. The check therefore runs only when child.valid() is true. Awaiting an empty Routine stays harmless even from the deepest permitted level.

For the depth I walk the parent handles from the caller up to the root. The promise has no depth field, and the class declaration is not something I want to change for this. The walk costs one step per caller, which is negligible for the usual two or three levels, and the limit itself keeps it to about a thousand steps. The loop in unhandled_exception makes the same walk, so both use one small helper, CallerOf, and the marking of the chain as faulted works as before.

I set the limit at 1000 nested routines below the root. Memory is not the only reason for keeping it moderate. ChildAwaiter destroys its child in its destructor, so destroying a suspended chain from the root goes down level by level on the machine stack. A limit of a hundred thousand would stop the memory growth but could make the cleanup after the failure overflow. A legitimate routine is very unlikely to nest a thousand calls deep, though one that does will now fail, and that is the intended difference.

The warning at 500 serves the slow case, where there is time to read it before the chain fails. It is written when a child is awaited at exactly that depth, so a growing chain produces it once. A routine that sits at level 499 and awaits children in a loop would repeat it for each child. I accept that, since suppressing the repeats needs state per chain, and such a chain deserves attention anyway.

To tell the two cases apart, the message needs the age of the chain. The Wait record has a frame member documented as the frame counter when the wait began, but await_suspend leaves it at zero for a Child wait. I fill it with the current frame count, and the check reads it from the root, whose wait began when the first nested routine was awaited. The scheduler should ignore that member for Child, since such a wait is never ready, but this is worth confirming in its Ready function. FrameNow falls back to zero without a current Runtime, so linking a child does not start to depend on one.

Take a routine that does nothing but await itself. Under the present code, level 1001 is linked like level 1 and the growth goes on. With the check, levels 1 to 1000 are accepted, with a warning at 500 that says the first was awaited 0 frame(s) ago. The next await computes a depth of 1001 and throws. The log shows "Routine failed: routines nested more than 1000 deep, the first awaited 0 frame(s) ago", and the root is marked as faulted.

Now take a routine that waits 60 frames and then awaits itself, assuming each level takes exactly those 60 frames. Depth 500 comes 499 rounds after depth 1, so the warning reports 29940 frame(s). The refusal at depth 1001 reports 60000. Today neither moment leaves any trace. The large number points straight at a routine that should have been a loop, while a zero points at a recursion that never ends.

A test should pin both sides of the boundary: a chain of exactly 1000 nested routines runs to its end, and one more fails with a single Exception message. It should also check that a try block around the refused co_await lets that routine carry on and the chain finish normally. A log listener can count the warning for a chain that passes 500 and confirm that a chain of 499 produces none. Finally, awaiting an empty Routine at depth 1000 must still continue without an exception.

@@ -3,10 +3,15 @@
  * A wait record is stored in the promise, where the scheduler polls it. A nested routine is linked
  * to its caller by parent and child handles and runs within the same scheduler step. When it ends,
  * control goes straight back to the caller, unless an exception has marked the chain as faulted.
+ * The length of a chain is limited: a routine that keeps awaiting itself fails like any other
+ * routine that throws, instead of taking memory until none is left.
  */
 #include "engine/core/Routine.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +21,42 @@
 
 Routine::Wait Stamp(WaitKind kind, double seconds = 0.0, int frames = 0) {
     return Runtime::Current().routines().MakeWait(kind, seconds, frames);
+}
+
+// The most nested routines a chain may hold below its root. Each keeps its frame until it ends,
+// and destroying the root destroys them one inside the other, on the machine stack.
+constexpr int kMaxNesting = 1000;
+// The depth at which a growing chain is announced, well before it fails.
+constexpr int kNestingWarning = 500;
+
+// The routine awaiting this one; null for a root.
+Routine::promise_type* CallerOf(const Routine::promise_type& p) {
+    return p.parent ? &p.parent.promise() : nullptr;
+}
+
+std::int64_t FrameNow() {
+    return Runtime::HasCurrent() ? Runtime::Current().time().frameCount : 0;
+}
+
+// Called before `caller` awaits another routine; throws when the chain would grow too long.
+void CheckNesting(const Routine::promise_type& caller) {
+    int depth = 1;  // the routine about to be awaited
+    const Routine::promise_type* root = &caller;
+    while (const Routine::promise_type* above = CallerOf(*root)) {
+        root = above;
+        ++depth;
+    }
+    if (depth <= kMaxNesting && depth != kNestingWarning) return;
+
+    // The root has waited since the first nested routine was awaited. No frames mean a recursion
+    // without an end; many mean a routine that repeats by awaiting itself where it should loop.
+    const std::string age =
+        " deep, the first awaited " + std::to_string(FrameNow() - root->wait.frame) + " frame(s) ago";
+    if (depth > kMaxNesting) {
+        throw std::runtime_error("routines nested more than " + std::to_string(kMaxNesting) + age);
+    }
+    Debug::Write(LogType::Warning, "Routines nested " + std::to_string(depth) + age + "; the chain fails beyond " +
+                                       std::to_string(kMaxNesting));
 }
 
 }  // namespace
@@ -55,10 +96,13 @@
         Debug::Write(LogType::Exception, "Routine failed with an unknown exception");
     }
     // The whole chain of callers stops with it.
-    for (promise_type* p = this; p; p = p->parent ? &p->parent.promise() : nullptr) p->faulted = true;
+    for (promise_type* p = this; p; p = CallerOf(*p)) p->faulted = true;
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
+    // Refused while `child` still owns its frame and nothing is linked: the exception rises at the
+    // caller's co_await. An empty routine adds no nesting.
+    if (child.valid()) CheckNesting(*this);
     // Ownership moves to the awaiter, which lives in the caller's frame for as long as the await
     // lasts.
     return ChildAwaiter(child.Release());
@@ -71,6 +115,8 @@
     parent.promise().wait = Wait{};
     // The caller's own wait is never ready with this kind; it continues only when the child ends.
     parent.promise().wait.kind = WaitKind::Child;
+    // Only read to tell how long a chain has been growing (CheckNesting).
+    parent.promise().wait.frame = FrameNow();
     return c;
 }
 
